The keyboard driver tests barely touch the modifier keys. In the key state, right Ctrl is the one modifier seen as down. Shift is checked only as not down, and Alt is not checked. In the driver's key bits, the tap test covers left Ctrl alone. A wrong scan code, or mixed-up left and right keys, could pass unnoticed.

Please cover the left and right keys of Ctrl, Shift and Alt in the key state, including one side staying held while the other is released. Cover both Ctrl keys in the key bits, the key numbers and the bound control. A failing key-number case should also say whether the key was extended.

I start from what the tests establish about modifiers today. In the test that binds the control named control, the pressed key is Key(0x1D, true, true), which is the right Ctrl. Right after the press, IsCtrlDown() must be true and IsShiftDown() must be false. That is a sound check for one key, but Shift appears there only in its negative form. If IsShiftDown always answered false, this check would still pass, and nothing there mentions Alt.

The documented contract is wider than that. The system helpers say that each pair is tested on two bytes of a 256-byte key state: 0x1D and 0x9D for Ctrl, 0x2A and 0x36 for Shift, 0x38 and 0xB8 for Alt. The key state itself is described as the scan code, plus 0x80 for an extended key, and nonzero while the key is down. So there are six keys with six known bytes, and each expectation can come from that description rather than from a guess about the implementation.

I put the six keys into one table, kModifierKeys. Each row holds a name for failure messages, the scan code, the extended flag, the expected byte and the helper that should recognise the key. Right Shift is the row worth noticing: it is not an extended key, so its byte is 0x36 itself, whereas right Ctrl and right Alt share the left key's scan code and differ by the extended flag. A rule such as "right means plus 0x80" would be wrong for Shift, and the table makes that plain.

The helpers have a form without arguments and a form that takes a key state. For the table I use the second, applied to KeyboardDirectInputState(). This way the new tests do not depend on the input hooks being installed, and they look directly at what the keyboard driver produces. The form without arguments stays covered by the existing Ctrl test, where I also ask that IsAltDown() is false while right Ctrl is down.

The first new test presses one key at a time and compares all six rows. Take right Alt, which is scan code 0x38 with the extended flag. Byte 0xB8 must be nonzero, byte 0x38 must be zero, IsAltDown must be true for the state, and the Ctrl and Shift helpers must be false. Checking the other five bytes matters as much as checking the pressed one. If the driver dropped the extended flag, IsAltDown would still answer true from byte 0x38, and only the byte comparison would reveal the mistake.

The second new test handles the case where both sides of a pair are down and one is released. The helpers promise true when the left or the right key is down, so with left Shift released and right Shift still held, IsShiftDown must stay true. It becomes false only after the second release. The nested loop takes every pair in both orders and skips combinations of the same key or of different modifiers. I restrict this test to the key state, because I have no equally clear statement about the combined Control bit in the driver's words after a partial release.

The tap test reads the driver's bit words. The present lines check bit 28 of word 0 and bit 119, labelled Control, and expect both to be clear on the second read. For right Ctrl I need its own bit. The key-number table gives 112 for scan code 0x1D with the extended flag. Key numbers start at 1, so the bit should be 111, which is bit 15 of word 3. The left key is consistent with this, since number 29 corresponds to bit 28.

After the left key has gone, I tap the right one and read again. Bit 28 must stay clear, while bits 111 and 119 must be set. The next read must find both of those clear, which extends the rule that a tap lasts exactly one read to the right key. Expecting the combined Control bit for the right key is justified because the bound-control test already relies on it: it binds keyboard Control and presses the right Ctrl.

In the key-number table, 0x1D appears only with the extended flag and gives 112. I add the plain key with number 29, so the two Ctrl keys stand as a contrasting pair in the same way as the two 0x48 rows, which give 95 and 72. The bit arithmetic in the tap test then rests on a number that is checked for both sides.

The failure message of that table needs attention too. It prints only c.scan, so a failure of either 0x48 row is labelled 72, and the label does not tell which row is meant. With a second 0x1D row, the same ambiguity would affect Ctrl. Under the new lines the labels read "72 extended" and "72 plain", or "29 extended" and "29 plain", so the row can be identified at once.

For the bound control, I continue the existing test once right Ctrl has been released and controlKeyHeld() is false again. Pressing left Ctrl must make IsCtrlDown() true at once, and after one poll and one consumed snapshot controlKeyHeld() must be true again. Starting from a state that is known to be false is important, because otherwise the value could be left over from the right key. Wrapping the whole test in a loop over both sides would also work, but it would reindent a sequence whose comments explain its timing, for no additional coverage.

I considered adding character flags for Ctrl and Alt as well, but typed characters are a separate output of the driver, and the need here concerns which keys are held. I also avoid binding Shift or Alt through a key map, because I would have to assume their channel names. Every key pressed in the new cases is released again, so no iteration starts with a key held from the previous one. The opening comment lists what the tests cover, so it should mention both sides of the modifier keys.

@@ -1,6 +1,6 @@
 // The keyboard and mouse drivers under the poll: typed characters, key taps,
-// the DirectInput key state, the locked cursor, buttons between polls, and a
-// 1-pixel back buffer.
+// the DirectInput key state, both sides of the modifier keys, the locked
+// cursor, buttons between polls, and a 1-pixel back buffer.
 #include "InputFixture.h"
 #include "core/LSystemUtils.h"
 #include "object/CraftServices.h"
@@ -21,6 +21,23 @@
     GetKeyboardDriver().ReadChar(&c);
     return c;
 }
+
+struct ModifierKey {
+    const char* name;
+    uint32_t scan;
+    bool extended;
+    uint8_t code;  // its byte in the DirectInput key state
+    bool (*isDown)(const uint8_t* keyState);
+};
+// Right Shift is no extended key: it has a scan code of its own.
+const ModifierKey kModifierKeys[] = {
+    {"left Ctrl", 0x1D, false, 0x1D, IsCtrlDown},
+    {"right Ctrl", 0x1D, true, 0x9D, IsCtrlDown},
+    {"left Shift", 0x2A, false, 0x2A, IsShiftDown},
+    {"right Shift", 0x36, false, 0x36, IsShiftDown},
+    {"left Alt", 0x38, false, 0x38, IsAltDown},
+    {"right Alt", 0x38, true, 0xB8, IsAltDown},
+};
 
 TEST_F(InputDriversTest, OneCharacterPerPressNoneForRepeats) {
     GetKeyboardDriver().Flush();
@@ -56,6 +73,15 @@
     GetKeyboardDriver().Read(nullptr, nullptr, words);
     EXPECT_EQ(words[0] & (1u << 28), 0u);
     EXPECT_EQ(words[3] & (1u << (119 % 32)), 0u);
+    // The right key has number 112 and so bit 111, and shares only the combined Control bit.
+    Key(0x1D, true, true);
+    Key(0x1D, false, true);
+    GetKeyboardDriver().Read(nullptr, nullptr, words);
+    EXPECT_EQ(words[0] & (1u << 28), 0u) << "LeftControl";
+    EXPECT_TRUE(words[3] & (1u << (111 % 32))) << "right Ctrl";
+    EXPECT_TRUE(words[3] & (1u << (119 % 32))) << "Control";
+    GetKeyboardDriver().Read(nullptr, nullptr, words);
+    EXPECT_EQ(words[3] & ((1u << (111 % 32)) | (1u << (119 % 32))), 0u);
 }
 
 TEST_F(InputDriversTest, ExtendedKeysAreRenumbered) {
@@ -65,8 +91,11 @@
         int32_t number;
     };
     const Case cases[] = {{0x1D, true, 112}, {0x48, true, 95}, {0x48, false, 72}, {0x35, true, 89},
-                          {0x37, true, 0},   {0, false, 0},    {0x57, true, 87}};
-    for (const Case& c : cases) EXPECT_EQ(KeyboardKeyNumber(c.scan, c.extended), c.number) << c.scan;
+                          {0x37, true, 0},   {0, false, 0},    {0x57, true, 87},  {0x1D, false, 29}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyboardKeyNumber(c.scan, c.extended), c.number)
+            << c.scan << (c.extended ? " extended" : " plain");
+    }
 }
 
 TEST_F(InputDriversTest, CtrlHeldInTheKeyStateAndTheControlControl) {
@@ -76,6 +105,7 @@
     // Checked before any poll: the key state follows the message itself, while the bound control
     // needs a poll and a consumed snapshot.
     EXPECT_TRUE(IsCtrlDown());
+    EXPECT_FALSE(IsAltDown());
     EXPECT_FALSE(IsShiftDown());
     Poll();
     InputConsumeSnapshot();
@@ -88,6 +118,45 @@
     InputConsumeSnapshot();
     InputConsumeSnapshot();
     EXPECT_FALSE(GetCraftServices().controlKeyHeld());
+    // The left key drives the same helper and the same control.
+    Key(0x1D, true);
+    EXPECT_TRUE(IsCtrlDown());
+    Poll();
+    InputConsumeSnapshot();
+    EXPECT_TRUE(GetCraftServices().controlKeyHeld());
+    Key(0x1D, false);
+    EXPECT_FALSE(IsCtrlDown());
+}
+
+TEST_F(InputDriversTest, EachModifierKeyHasItsOwnByteInTheKeyState) {
+    for (const ModifierKey& key : kModifierKeys) {
+        SCOPED_TRACE(key.name);
+        Key(key.scan, true, key.extended);
+        for (const ModifierKey& other : kModifierKeys) {
+            const uint8_t* state = KeyboardDirectInputState();
+            EXPECT_EQ(state[other.code] != 0, other.code == key.code) << other.name;
+            EXPECT_EQ(other.isDown(state), other.isDown == key.isDown) << other.name;
+        }
+        Key(key.scan, false, key.extended);
+        EXPECT_EQ(KeyboardDirectInputState()[key.code], 0);
+        EXPECT_FALSE(key.isDown(KeyboardDirectInputState()));
+    }
+}
+
+TEST_F(InputDriversTest, AModifierStaysDownWhileItsOtherSideIsHeld) {
+    for (const ModifierKey& held : kModifierKeys) {
+        for (const ModifierKey& released : kModifierKeys) {
+            // Only the two sides of one modifier, in both orders.
+            if (held.code == released.code || held.isDown != released.isDown) continue;
+            SCOPED_TRACE(held.name);
+            Key(held.scan, true, held.extended);
+            Key(released.scan, true, released.extended);
+            Key(released.scan, false, released.extended);
+            EXPECT_TRUE(held.isDown(KeyboardDirectInputState()));
+            Key(held.scan, false, held.extended);
+            EXPECT_FALSE(held.isDown(KeyboardDirectInputState()));
+        }
+    }
 }
 
 TEST_F(InputDriversTest, LockedCursorStaysWhileVelocityFollowsAndUnlockRestores) {
